A string that CBmpListCtrl::AddItem refuses because the host put it somewhere other than the end stays in the control without a record, so rows and records no longer match. Attaching to a control that already holds strings has a similar effect: AddItem answers -1 when its string is appended. A refused string should leave the entries and selection as they were, and attaching should start from an empty control.

AddItem asks the host to add the string first and only then compares the returned index with m_entries.size(). When the two differ, it returns -1 and the unique_ptr frees the record, but the string is already in the control and nothing takes it out. The file's own rule is that a record's index equals its entry's index in the host, and that measuring, drawing and lookup rest on this. The refusal is meant to protect that rule, and in this path it breaks it.

Take three records and a sorted control that places the new string at index 1. Today the call returns -1 and the host holds four strings against three records. The stray row 1 is matched with record 1, the rows after it are matched with the wrong records, and row 3 has no record. If a later string is appended, its index is 4 while m_entries.size() is 3, so it is refused too and adds another stray. With the change the call still returns -1, but the host is back to three strings in their former positions, and a later string that lands at index 3 is accepted correctly.

Attach can start out of step in the same way. It clears m_entries but leaves the control's strings alone. If the control already holds two strings, for example from an earlier attachment, the first appended AddItem gets index 2, compares it with 0 and returns -1. Calling the class's own ResetContent there, in place of the bare m_entries.clear(), empties both sides, so the first AddItem gets index 0. It runs before SetOwnerDrawnList, so the drawer is registered on a list that already matches its records. Strings put in before Attach do disappear, but they could not have had a record after it anyway. I still have to check that no dialog fills its list before attaching it.

For the refusal I considered inserting the record at the index the host returns, which would make sorted lists work. That changes what AddItem promises: the existing comment says only the end is accepted, and indexes returned earlier would shift under callers that keep them. DeleteString with the returned index is the smaller repair and keeps the -1. A negative index means the host added nothing, so that case returns before any deletion. Inserting and deleting a string may also move or clear the selection, depending on the host. I therefore read GetCurSel before AddString and set it again after the removal. The old index names the same row because the positions are restored, and -1 stands for no selection.

A test should use a host that inserts at the front. It should check that a refused AddItem returns -1, that the host's count equals the list's GetCount, and that the selected row is unchanged. A second test should attach to a control that already has strings and expect the first AddItem to return 0. Adding to an empty list or appending at the end takes the same path as before, apart from the extra selection read. The comment at the top of the file should also say that Attach empties the control, since a caller can notice that.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per list entry beside the host's own strings and answers the host when it
- * measures or draws an entry. Attach registers this object as the list's drawer and must come
- * before AddItem, which needs a host that has the control. A record's index here equals its
- * entry's index in the host, and measuring, drawing and lookup rest on that. Bitmap sizes are
- * filled in on first use.
+ * measures or draws an entry. Attach empties the control and registers this object as the list's
+ * drawer; it must come before AddItem, which needs a host that has the control. A record's index
+ * here equals its entry's index in the host, and measuring, drawing and lookup rest on that.
+ * Bitmap sizes are filled in on first use.
  */
 #include "ui/BmpListCtrl.h"
 
@@ -59,7 +59,9 @@
     Detach();
     m_dialog = dialog;
     m_id = id;
-    m_entries.clear();
+    // Strings the control already holds have no record here. With two of them left in place the
+    // first AddItem would get index 2 instead of 0 and be refused, so both sides start empty.
+    ResetContent();
     if (IControlHost* host = m_dialog ? m_dialog->GetHost() : nullptr)
         host->SetOwnerDrawnList(m_id, this);
 }
@@ -82,11 +84,20 @@
     entry->text = text ? text : "";
     entry->textColor = textColor;
     entry->bitmapId = bitmapId;
+    const int selected = host->GetCurSel(m_id);
     int index = host->AddString(m_id, entry->text);
+    if (index < 0)
+        return -1;
     // Records match entries by position, so the new string must land at the end: with three
     // records only index 3 is accepted, and an insertion elsewhere, as in a sorted list, gives -1.
-    if (index < 0 || index != static_cast<int>(m_entries.size()))
+    // The host has such a string already, so it is taken out again: left there without a record
+    // it would put the entries behind it out of step with theirs.
+    if (index != static_cast<int>(m_entries.size())) {
+        host->DeleteString(m_id, index);
+        // The entries are back in their old places, so the old index names the same entry.
+        host->SetCurSel(m_id, selected);
         return -1;
+    }
     // The host holds the record's bare address. It stays good when the vector grows, since the
     // unique_ptrs move and the records do not.
     host->SetItemData(m_id, index, reinterpret_cast<std::intptr_t>(entry.get()));
